A transition added with AddTransition can leave either one named state or any state at all. A hide trigger that should work while a panel is showing or shown, but not once it is hidden, therefore needs one AddTransition call per source state, and a state added later is easily forgotten. Let the existing from argument also name several states separated by '|', as in "Showing|Shown", or all states except the listed ones with a leading '!', as in "!Hidden". An empty from, a single name, and a from that is exactly an existing state's name must keep their present meaning.

SetTrigger decides whether a transition applies with one condition: the trigger must match, t.from must be empty or equal to the current state's name, and t.to must differ from that name. The from string can therefore express only two things, one state or every state. Nothing in between can be written in a single transition.

The gap shows with a panel that has the states Showing, Shown, Hiding and Hidden and a trigger HidePanel leading to Hiding. With an empty from, the trigger works from Showing and Shown, and in Hiding it is passed over because t.to equals here. In Hidden, however, the condition holds, Enter is called for Hiding, and a panel that is already gone probably plays its hiding animation again. With from set to Shown, Hidden is safe, but a trigger that arrives during Showing is dropped.

The present way out is to call AddTransition once per source state. That works, but the caller has to enumerate the states, and a state added later is left out silently. The program already uses both forms, since some callers pass kShownState as from and others omit it, so the choice between too narrow and too wide is a real one for panel code.

I keep the interface as it is and give the from string a small notation. A '|' separates several names, and a '!' at the front turns the list into everything except those names. An overload taking a vector of names, or a flag on AnimationTransition, would have to be declared in a header that other code shares, and the string parameter already carries the meaning of where a transition leads away from. The notation belongs in a comment at AddTransition, because that is where someone writing a transition will look.

Expanding a list into several stored transitions inside AddTransition would also be possible for the '|' form. It cannot serve the '!' form, though, because states may still be added after the transition, and the set of all the others is known only when the trigger arrives. I therefore store from untouched and interpret it in SetTrigger, so that one rule covers both forms. The interpretation works on string_view slices and allocates nothing, and it runs only for transitions whose trigger matches and whose target is a different state.

Compatibility needs care in two places. A state could have a name that contains '|' or starts with '!', and a from equal to that name must go on meaning that state alone. SetTrigger therefore asks FindState first and falls back to the notation only when no state has that exact name. The empty from has to be tested before that question, because otherwise a state with an empty name would turn an empty from into a match for that one state. A plain name that belongs to no state matches nothing today and still matches nothing, since the current state's name cannot equal it. The names that existing callers pass probably contain neither character, which still has to be checked, but if they name real states the result is the same anyway.

For the example panel with from set to "!Hidden", the present condition compares that whole string with the current name, so HidePanel does nothing in Shown. With the notation, the mark is removed, the list holds Hidden, Shown is not in it, and the transition to Hiding is taken. In Hidden the name is in the list, so the transition is passed over. With "Showing|Shown" the present comparison fails in both states, while the new one accepts both and rejects Hidden.

The comparison is on whole names, so a list holding Show does not match Shown. Spaces are not trimmed and count as part of a name, which keeps names with spaces usable. An empty entry, as in "Shown|", names nothing. A lone '!' excludes nothing and therefore matches every state. A misspelt name after '!' also excludes nothing, so such a transition applies too widely rather than never; that is the price of resolving names late, and it is consistent with unknown targets being passed over without complaint.

The order of evaluation stays. Transitions are still tried in the order they were added, the first applicable one with a known target wins, and one leading into the current state is still skipped. A list that includes the target state therefore does not restart it. The three checks in the condition have no side effects, so testing t.to before from changes no result.

Tests should pin down a list accepting each of its states and rejecting another, an exclusion with one name and with two, and an exclusion covering a state added after the transition. They should also check that Show in a list does not match Shown, and that a state literally named "A|B" is still reached only by its own name when from is "A|B".

@@ -5,6 +5,9 @@
  * Everything hangs on current, which stays -1 until the first state is entered, and on
  * entryValues, which runs parallel to the current state's tracks. While enabled, the controller is
  * registered with the UISystem that advances it.
+ *
+ * A transition can lead away from one state, from several, or from every state but some; the
+ * notation for this is described at AddTransition.
  */
 #include "platform/ui/AnimationController.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zintor {
 
@@ -50,6 +54,38 @@
     }
     return value(keys.size() - 1);
 }
+
+// The two characters that make a transition's from more than one plain name.
+constexpr char kExceptMark = '!';
+constexpr char kNameSeparator = '|';
+
+/// Whether name is one of the names in list, which are set apart by kNameSeparator.
+bool Lists(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t end = list.find(kNameSeparator);
+        const std::string_view entry = list.substr(0, end);
+        // Whole names are compared, so "Show|Hide" does not list Shown. An empty entry, as after a
+        // trailing separator, names no state.
+        if (!entry.empty() && entry == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+/// Whether from, in the notation described at AddTransition, covers the state called here.
+bool Covers(std::string_view from, std::string_view here) {
+    // The mark holds for the whole list: "!Hidden|Hiding" leaves out both Hidden and Hiding.
+    const bool except = from.starts_with(kExceptMark);
+    if (except) {
+        from.remove_prefix(1);
+    }
+    return Lists(from, here) != except;
+}
 } // namespace
 
 void AnimationController::AddState(AnimationState state) {
@@ -68,6 +104,13 @@
     entryValues.reserve(most);
 }
 
+// from says which states the transition leads away from:
+//   ""               every state
+//   "Shown"          that state
+//   "Showing|Shown"  each of the states listed
+//   "!Hidden"        every state but those listed, including states added later
+// Spaces count as part of a name. It is stored as given and read when the trigger arrives, so the
+// states it names may be added after the transition.
 void AnimationController::AddTransition(std::string trigger, std::string to, std::string from) {
     transitions.push_back({std::move(trigger), std::move(to), std::move(from)});
 }
@@ -94,12 +137,20 @@
         return;
     }
     const std::string& here = states[current].name;
+    auto leavesHere = [&](const std::string& from) {
+        if (from.empty()) {
+            return true;
+        }
+        // A from that is itself the name of a state means that state alone, even if the name
+        // contains one of the characters of the notation.
+        return FindState(from) >= 0 ? from == here : Covers(from, here);
+    };
     for (const AnimationTransition& t : transitions) {
         // Transitions are tried in the order they were added, and an empty from matches every
         // state. One leading into the current state is passed over, so repeating a trigger does
-        // not restart the animation; one naming an unknown state is passed over as well, and the
-        // search continues.
-        if (t.trigger == trigger && (t.from.empty() || t.from == here) && t.to != here) {
+        // not restart the animation; one leading to an unknown state is passed over as well, and
+        // the search continues.
+        if (t.trigger == trigger && t.to != here && leavesHere(t.from)) {
             if (int to = FindState(t.to); to >= 0) {
                 Enter(to);
                 return;
